Calling enterSnowLeopardFullScreen or exiteSnowLeopardFullScreen directly can leave the keyboard with a different responder, because only the toggle puts the window's first responder back. Both direct calls should preserve keyboard focus too, so someone typing is not interrupted. Toggling should behave as it does today.

toggleSnowLeopardFullScreen reads the window's firstResponder, runs either the entering or the leaving sequence, and then passes that responder to makeFirstResponder. The two sequences do none of this themselves. Both are public and can be called without the toggle, and then nothing gives the keyboard back if the window change moves it. The guarantee therefore depends on which function the caller picks, although the window goes through the same change either way.

I want the saving and restoring to live in enterSnowLeopardFullScreen and exiteSnowLeopardFullScreen, with the toggle only choosing between them. Keeping a copy in the toggle as well would restore the same responder twice. Putting it in updateWindow2Fullscreen and updateWindow2Normal would be too narrow, because windowDidEnterFullScreen and windowDidExitFullScreen run afterwards and probably rearrange views, which can move the keyboard again. So the responder has to be read before the "will" call and put back after the "did" call, which is the same span that the toggle covers now.

Suppose a text view has the keyboard and the change makes the window its own first responder. Today the toggle ends with the text view focused again, while a direct enterSnowLeopardFullScreen ends with the window as first responder. With the new code both end with the text view. The same holds for leaving.

Without a meeting window, the responder is null and makeFirstResponder is skipped, but the main UI manager is still told before and after, as it is now. If the remembered view has left the window during the change, makeFirstResponder receives it just as it does from the toggle today, so that case gains no new handling. A test should call each sequence directly on a window whose first responder moves during the change, and expect the earlier responder afterwards. It should also check that the toggle still gives the same result in both directions.

@@ -47,31 +47,36 @@
 
 void VPConfFullscreenWindowMgr::toggleSnowLeopardFullScreen()
 {
-    auto window = meetingWindow();
-    // Read before the switch, because it is put back once the window has changed.
-    const auto responder = window ? window->firstResponder() : nullptr;
     if (isInFullscreen())
         exiteSnowLeopardFullScreen();
     else
         enterSnowLeopardFullScreen();
+}
+
+// The order matters: the main UI manager hears of the change before the window is touched and
+// again once it is done. The first responder is read before all of that and put back last,
+// because any of the steps may move the keyboard elsewhere.
+void VPConfFullscreenWindowMgr::enterSnowLeopardFullScreen()
+{
+    auto window = meetingWindow();
+    const auto responder = window ? window->firstResponder() : nullptr;
+    windowWillEnterFullScreen();
+    updateWindow2Fullscreen();
+    windowDidEnterFullScreen();
     if (window)
         window->makeFirstResponder(responder);
 }
 
-// The order matters: the main UI manager hears of the change before the window is touched and
-// again once it is done.
-void VPConfFullscreenWindowMgr::enterSnowLeopardFullScreen()
-{
-    windowWillEnterFullScreen();
-    updateWindow2Fullscreen();
-    windowDidEnterFullScreen();
-}
-
+// Keeps the first responder in the same way as entering does.
 void VPConfFullscreenWindowMgr::exiteSnowLeopardFullScreen()
 {
+    auto window = meetingWindow();
+    const auto responder = window ? window->firstResponder() : nullptr;
     windowWillExitFullScreen();
     updateWindow2Normal();
     windowDidExitFullScreen();
+    if (window)
+        window->makeFirstResponder(responder);
 }
 
 void VPConfFullscreenWindowMgr::windowWillEnterFullScreen()
